The end-to-end test of the emulated rig shows that the rig turns toward a tapped person once tracking is on, but nothing checks the tracking switch in its off position. A rig that starts turning on the tap alone, or keeps turning after the operator switches tracking off, would pass today. Please cover both situations with the real camera, perception and engine parts: a tapped walker with tracking off must leave the pan where it is, and switching tracking off during a turn must bring the pan to rest. The existing turn check must stay as strict as it is.

The rig test plays up to `kStretch` frames, reads the pan and the pan velocity command from `readoutMotion()` after each one, and stops once the pan is below -2 degrees. It then expects a velocity that is not positive and a locked state. All of that describes tracking when it is on. Neither the loop nor the expectations after it say anything about tracking when it is off.

This gap matters because the tracking switch is what stands between a selection and a moving motor. Selecting a person goes to perception and switching tracking goes to the model, so the two are separate acts. An engine that follows any locked person, whatever the switch says, still reaches -2 degrees and satisfies the present expectations. So does an engine that starts correctly and then ignores the switch going off.

I want two cases, because the two faults are different. In the first, tracking is off from the start, a walker on the left is tapped, and the pan must not change. In the second, the rig is already turning left when tracking goes off, and it must come to rest. The first looks at a command that must never begin and the second at a command that must end, so one passing says little about the other.

Both belong on the emulated rig. Its picture does not move with the rig, so a person on the left stays a reason to turn left for as long as they are there. That is the situation in which a wrongly followed tap shows most clearly in the pan. I leave the crop window out, because what it should do with tracking off is a separate question that would first have to be checked in the engine.

The present loop keeps `pan`, `velocity` and `turned` as locals and fills the first two inside a lambda on the stand-in main thread. Both new cases need the same reading, and the second also needs the same turn. I therefore move the reading into `readPan` and the turn into `playUntilTurnedLeft`, and the existing test uses them too. A copied loop could drift from the first one, and then the two tests would mean different things by a turned rig.

The move must not weaken the existing test. The threshold stays at -2 degrees, now named `kTurnedLeftDeg`, with the same strict comparison and the same limit of `kStretch` frames. If the pan reads -1.4 after one frame and -2.3 after the next, the present loop sets `turned` on the second frame and ends. The shared helper also ends there and returns -2.3, which is below -2. A pan that only gets to exactly -2 fails in both forms.

One detail does change in how a broken frame ends the turn. The present loop wraps `playFrame()` in `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper simply stops when `playFrame()` returns false. `playFrame` records a test failure of its own in every case where it returns false, so the test still fails, with the more specific message.

For standing still I compare every frame with the pan at the start of the watch and keep the largest difference. Comparing only the first and last readings would miss a rig that swings out and comes back. Suppose the watch starts at -3.0 degrees and the readings go to -3.6 and back to -3.0. The end points differ by 0, while `watchPan` reports 0.6 and the case fails.

The readings are folded into the range around zero with `std::remainder(…, 360.0)`, so a plain difference could jump by a full turn at the seam. I fold the difference as well. A move from 179.9 to -179.9 then counts as about 0.2 degrees and not as 359.8. These sessions should stay far from that seam, but the helper would be misleading if its result depended on where the rig happens to point.

The tolerance has to be tight enough to catch a slow turn. The slowest turn that the existing test accepts covers 2 degrees in 70 frames, which is about 0.029 degrees a frame. Over the 20 frames of `kRestFrames` that makes about 0.57 degrees. A limit of 0.25 degrees therefore rejects even that average rate, and it leaves room for a small residue in the angle readout. I judge the angle and only print the velocity command in the failure message, because the angle is what the operator sees.

A moving rig probably needs a moment to slow down, because its acceleration is limited. The second case therefore plays `kSettleFrames`, which is 15 frames or 1.5 s of the clip, before the watch begins. Demanding rest in the very next frame would test the shape of the slowdown instead of the switch. In the first case tracking has been off since the start, so the watch begins directly after the tap.

The first case would be empty if the tap had simply failed, since a rig with nobody to follow stands still anyway. `watchPan` therefore also counts the frames in which perception's observation is locked, and the case requires at least one. I use perception's lock and not the engine's, because whether the engine reports a lock while tracking is off is its own decision. Both cases also require that all 20 frames were played, so that a watch cut short cannot pass as rest.

In the second case rest alone is not quite enough, since a rig that drives back to its starting heading within the settling time would also be at rest afterwards. I also expect the final pan to be negative. The turn ends beyond -2 degrees, and any slowdown from a leftward turn only carries it further left. Playing these extra frames may run past the end of the clip, where `playFrame` starts the file again. That does no harm, because with tracking off it must not matter who is in the picture.

Switching tracking on again after the pause is left out on purpose. By then the walker may have reached the centre or left the picture, and the direction of the turn would no longer follow from the tap. The existing test already pins down what the rig does when tracking is on. The remaining additions are small: the opening comment mentions the tracking-off behaviour, and `<algorithm>` is included for `std::max`. The new checks run in lock step like the others, so the machine's speed should not affect their verdict.

@@ -2,8 +2,9 @@
 // perception finds the people, the operator taps a walking person and switches tracking on.
 // On the virtual rig the loop closes through the crop window, which must follow the person's
 // ground-truth position; on the emulated physical rig the picture does not move, so the rig
-// must simply turn toward the tapped person's side. The camera plays frames 190 to 330 of the
-// sequence, where people walk clear of each other.
+// must simply turn toward the tapped person's side, and with tracking off it must hold its pan,
+// whoever is tapped. The camera plays frames 190 to 330 of the sequence, where people walk clear
+// of each other.
 //
 // The session runs in lock step: each frame is analysed before the engine runs the ticks up to
 // the next one, so a slow machine (a sanitizer build among other jobs, one core) plays the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varn::testing {
@@ -21,6 +23,16 @@
 
 // Frames a tapped walker stays in view and clear of everybody else.
 constexpr int kStretch = 70;
+
+// A pan below this counts as the rig having turned toward a walker on the left.
+constexpr double kTurnedLeftDeg = -2;
+
+// After tracking goes off during a turn the rig has kSettleFrames (1.5 s) to slow down. A rig at
+// rest keeps its pan within the tolerance for kRestFrames; the slowest turn that reaches
+// kTurnedLeftDeg within kStretch covers more than twice the tolerance in that time.
+constexpr int kSettleFrames = 15;
+constexpr int kRestFrames = 20;
+constexpr double kRestToleranceDeg = 0.25;
 
 struct Tapped {
     int id = 0;
@@ -49,6 +61,51 @@
         return Tapped{*id, *frame};
     }
     return std::nullopt;
+}
+
+struct PanReading {
+    double angleDeg = 0;  // -180...180, negative to the left
+    double velocityCommand = 0;
+};
+
+// The rig's pan as the operator's readout shows it.
+PanReading readPan(LiveSession& s)
+{
+    PanReading reading;
+    s.onMain([&] {
+        reading.angleDeg = std::remainder(s.model->readoutMotion().rigPanAngleDeg, 360.0);
+        reading.velocityCommand = s.model->readoutMotion().panVelocityCommand;
+    });
+    return reading;
+}
+
+// Plays frames until the rig has turned left, for a walker's stretch at most, and returns the
+// last reading. A frame that cannot be played ends it (playFrame reports the failure).
+PanReading playUntilTurnedLeft(LiveSession& s)
+{
+    PanReading reading;
+    for (int played = 0; played < kStretch && reading.angleDeg >= kTurnedLeftDeg && s.playFrame(); ++played)
+        reading = readPan(s);
+    return reading;
+}
+
+struct PanWatch {
+    int frames = 0;            // played
+    int perceptionLocked = 0;  // of them with perception locked on a person
+    double widestDeg = 0;      // the furthest the pan got from where it was at the start
+};
+
+// Plays `frames` frames and watches how far the pan moves meanwhile.
+PanWatch watchPan(LiveSession& s, int frames)
+{
+    PanWatch watch;
+    const double from = readPan(s).angleDeg;
+    while (watch.frames < frames && s.playFrame()) {
+        ++watch.frames;
+        watch.perceptionLocked += s.model->controlEngine()->visionBox.get().result.observation.locked;
+        watch.widestDeg = std::max(watch.widestDeg, std::abs(std::remainder(readPan(s).angleDeg - from, 360.0)));
+    }
+    return watch;
 }
 
 class OperatorEndToEndTest : public ::testing::Test {
@@ -162,20 +219,48 @@
 
     // The picture does not move with the rig, so the rig keeps turning left (negative pan),
     // from the engine's lock on, while the walker's stretch lasts.
-    double pan = 0;
-    double velocity = 0;
-    bool turned = false;
-    for (int played = 0; played < kStretch && !turned; ++played) {
-        ASSERT_TRUE(s.playFrame());
-        s.onMain([&] {
-            pan = std::remainder(s.model->readoutMotion().rigPanAngleDeg, 360.0);
-            velocity = s.model->readoutMotion().panVelocityCommand;
-        });
-        turned = pan < -2;
-    }
-    EXPECT_TRUE(turned) << "rig pan " << pan << "°, command " << velocity << " °/s";
-    EXPECT_LE(velocity, 0);
+    const PanReading last = playUntilTurnedLeft(s);
+    EXPECT_LT(last.angleDeg, kTurnedLeftDeg) << "command " << last.velocityCommand << " °/s";
+    EXPECT_LE(last.velocityCommand, 0);
     s.onMain([&] { EXPECT_TRUE(s.model->readoutState().locked); });
+}
+
+TEST_F(OperatorEndToEndTest, ATapAloneDoesNotTurnTheEmulatedRig)
+{
+    LiveSession s({clip, /*physicalRig*/ true, /*lockStep*/ true});
+    s.onMain([&] {
+        s.model->start();
+        s.model->setTracking(false);
+    });
+    const auto tapped = tapWalker(s, truth, -1);
+    ASSERT_TRUE(tapped) << "perception found no walker on the left to tap";
+
+    const PanWatch rest = watchPan(s, kRestFrames);
+    ASSERT_EQ(rest.frames, kRestFrames);
+    // Without a lock there would be nobody to follow, and standing still would prove nothing.
+    EXPECT_GT(rest.perceptionLocked, 0) << "perception never locked on the tapped walker";
+    EXPECT_LE(rest.widestDeg, kRestToleranceDeg)
+        << "the rig moved with tracking off, command " << readPan(s).velocityCommand << " °/s";
+}
+
+TEST_F(OperatorEndToEndTest, SwitchingTrackingOffStopsTheTurningEmulatedRig)
+{
+    LiveSession s({clip, /*physicalRig*/ true, /*lockStep*/ true});
+    s.onMain([&] { s.model->start(); });
+    const auto tapped = tapWalker(s, truth, -1);
+    ASSERT_TRUE(tapped) << "perception found no walker on the left to tap";
+    s.onMain([&] { s.model->setTracking(true); });
+    ASSERT_LT(playUntilTurnedLeft(s).angleDeg, kTurnedLeftDeg) << "the rig never turned";
+
+    // The file may start again meanwhile: with tracking off it does not matter who is in view.
+    s.onMain([&] { s.model->setTracking(false); });
+    for (int played = 0; played < kSettleFrames; ++played) ASSERT_TRUE(s.playFrame());
+    const PanWatch rest = watchPan(s, kRestFrames);
+    ASSERT_EQ(rest.frames, kRestFrames);
+    const PanReading last = readPan(s);
+    EXPECT_LE(rest.widestDeg, kRestToleranceDeg)
+        << "the rig kept moving with tracking off, command " << last.velocityCommand << " °/s";
+    EXPECT_LT(last.angleDeg, 0) << "the rig went back instead of stopping where it was";
 }
 
 }  // namespace
